Server::start() can lose track of smbd processes. If smbd exits during start-up, start() returns false but leaves any helpers in its process group alone, although a failed start promises that nothing stays running. If start() is called while the object's server is still up, it can report success on the old server's answers, and that server can then no longer be stopped. Starting again should replace the running server, success should refer to the smbd just started, and a failed start should clear up its helpers. stop() should also ask helpers to end when smbd has already died.

The weakness is in how start() and stop() keep account of processes. A Server holds one number, pid_, and everything stop() can reach is derived from it. Two paths through start() drop or replace that number while processes that belong to it may still exist.

The first path is the early exit. When waitpid reports that the child has ended, start() sets pid_ to -1, stores the text for why_ and returns false. It looks only at the child itself. smbd has helpers, notifyd and cleanupd, which share its process group, and if some of them were forked before smbd gave up, this branch neither signals them nor waits for them. A later stop() returns at once because pid_ is not positive. The class promises that nothing is left running after a failed start, so this branch breaks the promise whenever a helper outlives smbd.

Take a child with pid 140 that forks helpers 141 and 142 and then exits because it cannot set up its port. Today start() reaps 140, sets pid_ to -1 and returns false, and group 140 still contains 141 and 142. They may notice the loss of their parent and end by themselves, but start() does not check that, and the next attempt could meet them while they still hold files open. With the new code, group 140 gets SIGTERM before start() returns, and SIGKILL if a member is still there about 5 s later.

The second path is a start() on an object whose server is still up. The readiness check asks only whether the PID file exists and whether an anonymous share listing on 127.0.0.1 succeeds. Neither condition says which smbd is meant. Suppose the running server has pid 100 and the new child has pid 140. In the first round 140 has probably not exited yet, the file exists because 100 wrote it, and 100 answers the listing. start() returns true while pid_ refers to 140.

After that, stop() reads 100 from the PID file, sees that it differs from 140 and signals 140. Process 100 keeps the port and the files under the server's directory, and this object no longer knows its number. With the new code, start() first stops 100 and its group, and then brings up a fresh child. If that child is 140, the loop accepts an answer only once the PID file contains 140.

I considered returning false when a server is already up. That would contradict the meaning of false, which says that nothing is running, and the caller may have passed other users that it expects to be in place. Stopping the old server first keeps both results truthful. The call belongs at the very top of start(), because a failure to create the directories also returns false, and by then the old server has to be gone. On an object that runs nothing, stop() returns immediately, so an ordinary first start is unaffected.

Stopping first is not enough by itself, because another Server object could be running an smbd on the same fixed directory and port. For that reason the readiness check also has to compare the recorded number with pid_. A missing file reads as an empty string, which atoi turns into 0, and 0 never equals a child's pid, so the separate existence test becomes unnecessary. If the file is read before the number is complete, the comparison fails and the next round tries again. The comparison relies on smbd recording the pid of the process that was forked here. stop() already assumes the same in its comment, and it fits a server that stays in the foreground.

I do not want to delete the PID file before starting. A leftover file with another number is harmless once the numbers are compared. Deleting the file of an smbd that is still alive would probably remove the very thing that keeps a second one from starting beside it.

For the helpers, stop() already contains most of what the early exit needs: a poll of the group, SIGKILL for whatever remains, and a second poll. I move that into a function that both places call, and let it send SIGTERM first. The early exit needs this because an smbd that gives up by itself may not have signalled its group. It also improves stop() when smbd crashed in the middle of a test. Today stop() then waits up to 5 s for helpers that perhaps nobody has asked to end, and only afterwards kills them. In an ordinary stop the group has probably been signalled already, and a second SIGTERM to a helper on its way out should do no harm.

The order inside the early exit matters. The text for why_ is read from smbd.out before the group is ended, so the message keeps its present wording and does not pick up what helpers print while they shut down. pid_ is cleared after the group has been dealt with, as stop() does. If exec failed, the child never led a group of its own, group_alive is false at the first probe, and the branch returns without any delay.

The PID file lookup in stop() has no effect today: target starts as pid_, and it is replaced only by a number that equals pid_. Since the comparison now decides something in start(), stop() can signal pid_ directly. For a server that start() has accepted, that was the number in the PID file at that moment, so the documented behaviour of stop() still holds.

The tests and the benchmark that I know of start a server and stop it again, so they should get the results they get now. Useful tests would call start() twice on one object and check that the first smbd is gone, that the second answers and that stop() leaves no smbd behind. Another could make smbd fail after its helpers are up and check that its group is empty when start() returns false. That failure is harder to provoke reliably and probably needs a small script in place of smbd.

@@ -30,6 +30,34 @@
 // Signal 0 delivers nothing and only tests for existence; the negated id addresses the whole
 // process group. EPERM means that a member exists but may not be signalled, so it counts as alive.
 bool group_alive(pid_t pgid) { return ::kill(-pgid, 0) == 0 || errno == EPERM; }
+
+// Polls for up to 5 s (200 times 25 ms) until the group has no member left; false when one
+// outlasts that. The helpers are not children of this process, so waitpid cannot collect them;
+// the group is probed instead.
+bool group_gone(pid_t pgid) {
+    for (int i = 0; i < 200; ++i) {
+        if (!group_alive(pgid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return !group_alive(pgid);
+}
+
+// Ends what is left of smbd's process group once smbd itself has been reaped: SIGTERM first, and
+// SIGKILL for whatever outlasts the wait. Returns at once when the group is empty already, or
+// never existed because the child ended before it could lead one.
+void end_group(pid_t pgid) {
+    if (!group_alive(pgid)) return;
+    ::kill(-pgid, SIGTERM);
+    if (group_gone(pgid)) return;
+    ::kill(-pgid, SIGKILL);
+    group_gone(pgid);
+}
+
+// The number in the server's PID file; 0, which is no child's pid, when the file is missing or
+// still empty.
+pid_t recorded_pid() {
+    return std::atoi(sandbox::read_file(std::string(Server::kDir) + "/pid/smbd.pid").c_str());
+}
 
 }  // namespace
 
@@ -56,6 +84,9 @@
 }
 
 bool Server::start(const std::vector<std::pair<std::string, std::string>> &users) {
+    // The object keeps a single pid. A server that it still runs is stopped first; otherwise its
+    // number would be overwritten below and nothing could stop it any more.
+    stop();
     const std::string d = kDir;
     if (sandbox::run("mkdir -p " + d + "/private " + d + "/lock " + d + "/state " + d + "/cache " + d + "/pid " + d +
                      "/ncalrpc " + d + "/binddns " + d + "/log") != 0) {
@@ -137,16 +168,20 @@
     for (int i = 0; i < 200; ++i) {
         int st = 0;
         // Also catches a failed exec, which ends the child with 127. The child is reaped here, so
-        // pid_ is cleared at once: the number may be reused, and stop() must not signal it.
+        // pid_ is cleared before returning: the number may be reused, and stop() must not signal
+        // it. Helpers that smbd forked before it exited may still be in its group; stop() will
+        // not reach them any more, so they are ended here.
         if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+            why_ = "smbd exited at start: " + sandbox::read_file(d + "/smbd.out");
+            end_group(pid_);
             pid_ = -1;
-            why_ = "smbd exited at start: " + sandbox::read_file(d + "/smbd.out");
             return false;
         }
         std::string out;
-        // The PID file is the cheap check; only an anonymous share listing that succeeds proves
-        // that smbd answers.
-        if (sandbox::exists(d + "/pid/smbd.pid") &&
+        // The PID file is the cheap check, and it has to name this child: the file of another
+        // smbd, which may even answer on the port, says nothing about the one started here. Only
+        // an anonymous share listing that succeeds proves that smbd answers.
+        if (recorded_pid() == pid_ &&
             sandbox::run("smbclient -s " + std::string(kConf) + " -N -L //127.0.0.1 2>&1", &out) == 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -159,11 +194,9 @@
 void Server::stop() {
     // Makes a repeated call, and the destructor after an explicit stop(), do nothing.
     if (pid_ <= 0) return;
-    // The PID file names the server; it is the child forked above unless something went wrong.
-    pid_t target = pid_;
-    const std::string recorded = sandbox::read_file(std::string(kDir) + "/pid/smbd.pid");
-    if (!recorded.empty() && std::atoi(recorded.c_str()) == pid_) target = std::atoi(recorded.c_str());
-    ::kill(target, SIGTERM);
+    // start() succeeds only once the PID file names this child, so the child's own number is the
+    // right target, also when the file is missing by now or a failed start never wrote it.
+    ::kill(pid_, SIGTERM);
     int st = 0;
     bool reaped = false;
     // Polls for up to 5 s (200 times 25 ms), since a blocking waitpid would hang on an smbd that
@@ -179,12 +212,9 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &st, 0);
     }
-    // Its helpers (notifyd, cleanupd) share its process group: wait until none is left.
-    for (int i = 0; i < 200 && group_alive(pid_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    // The helpers are not children of this process, so waitpid cannot collect them; the group is
-    // probed instead and killed if it outlasts the 5 s above.
-    if (group_alive(pid_)) ::kill(-pid_, SIGKILL);
-    for (int i = 0; i < 200 && group_alive(pid_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // Its helpers (notifyd, cleanupd) share its process group. smbd normally signals them itself
+    // on SIGTERM, but one that had crashed before this call did not, so they are signalled again.
+    end_group(pid_);
     // Cleared last, because the group checks above still need the number.
     pid_ = -1;
 }
